The tests check the answer for a solved grid closely, but the failure answer is only exercised where nothing may be written. A mistake in its "0," pairs, its error text or its cut at the end of the buffer would pass these tests unnoticed. Please cover the failure answer's layout, with and without an error text, its cut when room is short, and accented or longer UTF-8 error texts that just fit. Conversely, a grid answer given a null buffer or a negative last index should also be shown to write nothing. Behaviour must not change.

Reponse writes two kinds of answer into the caller's buffer: EcrireGrille writes a grid and a title, and EcrireEchec writes 81 times "0," and then an error text. The Ecrire helper builds a guarded Tampon, calls EcrireGrille, verifies the buffer and returns the text. The failure answer has no such helper. Its calls in RienSansTampon pass either a null buffer or a last index of -1, so they only prove that it stays silent when it must.

That leaves a real gap, because the failure answer is what the caller receives when something goes wrong. Suppose EcrireEchec wrote a space instead of a comma, or dropped the last byte of its text. RienSansTampon would still pass, since its only expectation is that byte 0 of the buffer remains 0. There is a smaller gap in the other direction: the same test never gives EcrireGrille a null buffer or a negative index, although the header promises that neither takes anything.

I give the failure answer its own helper, a twin of Ecrire, named EcrireEchec after the method it calls. I considered adding a flag or a callable to Ecrire so that one helper serves both, but each call would then have to say which answer it wants, and the grid expectations would become harder to read. Four short lines of body are a fair price for calls that explain themselves. The twin also calls Verifier, so every failure case checks the guard region and the bytes after the NUL as well as the text.

For the layout I check the bytes one by one instead of only comparing with essai::Echec. That function builds the expected failure text, so a separate check against literal '0' and ',' characters keeps the layout from resting on one helper alone. With the text "erreur" and a last index of 399, the answer must be 168 bytes long: 162 for the pairs and 6 for the text. An empty error text must give exactly the first 162 of those bytes, which pins down that the trailing comma stays and that nothing is put in place of the missing text.

The cut needs the sizes around the end of the pairs. I run a 300-character error text through last indexes from 0 to 399, including 161, 162 and 163, and compare each answer with the prefix of that length. At 0 the answer is empty, because the only byte is the NUL. At 161 the last comma is lost, at 162 all the pairs fit without any error text, and at 163 the first letter appears. Both kinds of answer probably go through the same writing code, but the tests should not depend on that, so the failure answer gets its own loop.

A short text makes the boundary easier to read when a check fails. With "erreur" and a last index of 168, the text occupies offsets 162 to 167 and the NUL lands on 168, so the whole word is kept. With a last index of 167 the NUL needs the offset where the final letter would go, and the answer ends in "erreu". Today no expectation covers either call, so an off-by-one error in the failure answer alone would go undetected; with the new checks, one of these two comparisons fails.

UTF-8 deserves more care. The header states the rule against cutting inside a sequence for titles, and it does not repeat that rule for error texts. I therefore do not assert where an error text breaks when a multi-byte character is too long for the room. What does follow from the header is that a text which fits is written whole. I check that with two-, three- and four-byte sequences ending on the last free byte, at last indexes 165, 166 and 167. An over-cautious trim that drops a complete final character would fail there.

In RienSansTampon I add the EcrireGrille counterparts beside the existing calls. The null call has no value to compare, so surviving it is the check, as it already is for EcrireEchec. For the negative index, byte 0 is compared after each call, which shows which method wrote if one does. A final Verifier then confirms that the guard behind the one-byte buffer is untouched as well.

Nothing outside the tests has to move: Tampon, Echec and both writing methods are already declared in the headers, and the existing expectations keep their values. The sizes in the new checks follow from 81 pairs of two bytes plus the length of the error text in bytes. The accented literals assume that the source is compiled as UTF-8, which the existing "a€" expectations already require.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view grilleA =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+std::string EcrireEchec(std::int64_t lastIndex, std::string_view texte)
+{
+    essai::Tampon tampon(lastIndex);
+    Reponse(tampon.data(), lastIndex).EcrireEchec(texte);
+    tampon.Verifier();
+    return tampon.Texte();
+}
 
 std::string Ecrire(std::int64_t lastIndex, std::string_view titre)
 {
@@ -40,6 +48,19 @@
     EXPECT_EQ(texte.substr(162), "titre");
 }
 
+TEST(Reponse, DispositionDeLEchec)
+{
+    const std::string texte = EcrireEchec(399, "erreur");
+    ASSERT_EQ(texte.size(), 168u);
+    for (std::size_t k = 0; k < 81; ++k) {
+        EXPECT_EQ(texte[2 * k], '0');
+        EXPECT_EQ(texte[2 * k + 1], ',');
+    }
+    EXPECT_EQ(texte.substr(162), "erreur");
+    // Without an error text, the 81 pairs stand alone.
+    EXPECT_EQ(EcrireEchec(399, ""), texte.substr(0, 162));
+}
+
 TEST(Reponse, CoupeAuDernierIndex)
 {
     const std::string complet = essai::Attendu(grilleA, std::string(300, 't'));
@@ -48,6 +69,19 @@
         EXPECT_EQ(Ecrire(lastIndex, std::string(300, 't')), complet.substr(0, static_cast<std::size_t>(lastIndex)))
             << "lastIndex " << lastIndex;
     }
+}
+
+TEST(Reponse, CoupeLEchecAuDernierIndex)
+{
+    const std::string complet = essai::Echec(std::string(300, 'e'));
+    // Same rule as for a grid: the longest prefix that leaves a byte for the NUL.
+    for (const std::int64_t lastIndex : {0, 1, 2, 160, 161, 162, 163, 200, 399}) {
+        EXPECT_EQ(EcrireEchec(lastIndex, std::string(300, 'e')), complet.substr(0, static_cast<std::size_t>(lastIndex)))
+            << "lastIndex " << lastIndex;
+    }
+    // The text ends on the last free byte, then is one byte too long.
+    EXPECT_EQ(EcrireEchec(168, "erreur").substr(162), "erreur");
+    EXPECT_EQ(EcrireEchec(167, "erreur").substr(162), "erreu");
 }
 
 TEST(Reponse, NeCoupePasUnCaractereUtf8)
@@ -62,14 +96,22 @@
     // Bytes that are not UTF-8 (a Latin-1 page) are cut where the room ends.
     EXPECT_EQ(Ecrire(164, "a\xE9\x62\x63").substr(162), "a\xE9");
     EXPECT_EQ(Ecrire(164, "\x80\x80\x80\x80").substr(162), "\x80\x80");
+    // An error text that ends on the last free byte keeps its final sequence.
+    EXPECT_EQ(EcrireEchec(165, "aé").substr(162), "aé");
+    EXPECT_EQ(EcrireEchec(166, "a€").substr(162), "a€");
+    EXPECT_EQ(EcrireEchec(167, "a😀").substr(162), "a😀");
 }
 
 TEST(Reponse, RienSansTampon)
 {
     Reponse(nullptr, 399).EcrireEchec("x");  // must not crash
+    Reponse(nullptr, 399).EcrireGrille(GrilleDe(grilleA), "x");
     essai::Tampon tampon(0);
     Reponse(tampon.data(), -1).EcrireEchec("x");
     EXPECT_EQ(tampon.data()[0], 0);
+    Reponse(tampon.data(), -1).EcrireGrille(GrilleDe(grilleA), "x");
+    EXPECT_EQ(tampon.data()[0], 0);
+    tampon.Verifier();
 }
 
 }  // namespace
